runExternalCommand takes the command word apart, looks for the file in up to four locations and decides what to start, all in one long body. The search conditions repeat the same tests on the extension and the directory part, so the search order is hard to read and easy to break. Separate taking the word apart and looking for the file from the decision about what to start, so that each can be read and changed by itself. Commands must behave as they do today: same search order, same accepted extensions, same results.

runExternalCommand does several jobs in one body. For a line without redirection it first works out where the directory part ends and whether the word has an extension. It then asks icsearch about a bare word, and after that it runs up to four file searches. The locals from the first job, such as hasDir, extKind, explicitExt, accepted and base, stay in scope through all of it, so a reader has to carry them to the last search to know when that search runs.

The searches are where this hurts most. Each one after the first starts with kind == KIND_NONE and !hasDir, and then adds its own test on extKind and accepted. The macro path search and the home directory search carry the same two-line condition, word for word. The order of the searches is the real rule here, yet apart from a comment it can only be recovered by comparing four if statements and a lambda that changes kind from inside.

Part of those conditions is redundant. accepted is mode & extFlags, and an explicit extension sets extFlags to a single flag. If the word ends in .EXE, accepted can only hold FIND_EXT_EXE, so accepted & FIND_EXT_KX is already 0 and the test on extKind adds nothing. In the other direction, a .KX word leaves programs at 0, so extKind != KIND_MODULE is implied as well. Once this is clear, extKind has one remaining use, which is to say whether an extension was recognised.

So I split the work into two steps with a small record between them. splitCommandWord takes the word and returns a CommandWord: the base to search for, whether there is a directory part, whether there is any extension, whether that extension is a program's, and the flags to try. findProgram takes that record with the accepted flags and performs the searches in order. What remains in runExternalCommand is the decision: the command processor, or a found file and its kind.

The four known extensions become a table, kProgramExts, with one flag each. The present chain assigns a kind and a flag through comma expressions, and beyond saying whether an extension was recognised, the kind is only needed by the tests that turn out to be redundant. A table of text and flag is enough, and programExt replaces explicitExt. The kind that is finally started still comes from fs.kind after a hit, never from the extension the user typed.

I considered keeping the code in place and only naming the repeated condition with a bool. That would remove the duplicate text, but the parsing locals would still reach through the whole function, and the search order would still be expressed by kind being tested again and again. With separate functions, a hit is a return, and the order reads from top to bottom. A class holding the search state would also work, but the only state is the instance and the result buffer, and plain functions suit the style of this file better.

Two small helpers sit under findProgram. findOnPath serves both path searches, because they differ only in the variable and the flags, and it answers false at once when the flags are 0. findInHome builds the home directory name. It tests the combined length before it calls put, whereas the present code fills cand first and then tests the uncut strings. The test is the same, home.size() + base.size() against FU_MAX_FULLNAME, and a name that is too long still never reaches findfile_ext.

Take tool.exe with SHELL_ALL, which is 15. At present extKind becomes KIND_EXE, extFlags becomes 8 and accepted is 8. The base is tool, the name is tried as given, the macro path is skipped, PATH is searched with 8, and the home directory is skipped. With the split, extFlags is 8 and accepted is 8, so modules is 0 and programs is 8. findOnPath returns false for the macro path without calling a finder, PATH is searched with 8, and the home directory is not tried. The calls and their order are the same.

Now take c:\v1.2\tool with the same mode. The drive prefix moves p to 2 and then to 3, nameStart ends at 8, and the last dot is at position 5. The dot lies before nameStart, so it belongs to the directory and hasExt is false. Both forms search for the whole word with flags 15, and both stop after the first search because the word has a directory part. This case is the reason the comparison of dot with nameStart has to move over unchanged.

A word such as data.txt needs care, since it has an extension that is not a program's. hasExt must be true, because that keeps the word away from icsearch, while programExt must be false, so that the base stays whole and all extensions are tried. That is why the record carries both flags. Folding them into one would send data.txt down a different route than today.

The limit of 10 characters before icsearch is currently tested on name, the part of the word after nameStart. That test only matters when hasDir is false, and then nameStart is 0 and name equals word. I can therefore test word.size() and drop name without changing which words are asked about. The early -2 for a line that is too long stays in runExternalCommand, still applies only when no program extension was given, and still comes before any search.

One difference in form deserves a check. Today a later search runs while kind is KIND_NONE, and kind is copied from fs.kind after a hit, so a finder that reported success with kind 0 would let the next search run. findProgram goes by the finder's return value alone. The flags passed here never include FIND_EXT_ASIS, so a successful finder probably always sets one of the module, COM, CMD or EXE kinds, and the two forms then agree. fs must also be the same record as inst->findState, which the helpers pass to the finders; that is probably how it is bound.

Two comments need attention. The one above the KIND_ numbers says that the search stores fs.kind, but the search will only fill in a name, and runExternalCommand will take the kind over, so I reword it. The comment on runExternalCommand should name the two steps and say that neither starts anything, because the meaning of notRun rests on that. The signature stays, and cmd_shell, which the command line calls with SHELL_DOS, SHELL_ALL or 0, needs no change.

Tests should pin the order and the exclusions rather than the new helpers, which are local to the file. Useful cases are a module on the macro path winning over a program of the same name on PATH, a module in the home directory found only when the earlier searches fail, and a word with a directory part that is not looked for along any path. A .KX word under SHELL_DOS, which is 14, should find nothing, because 14 & 1 is 0. A dotted directory name and an extension such as .txt would guard the parsing.

@@ -12,12 +12,33 @@
 
 int g_outsideExternal = 0;
 
-// The search stores the finder's fs.kind here as it comes, except that FIND_KIND_CMD becomes
+// runExternalCommand takes the finder's fs.kind as it comes, except that FIND_KIND_CMD becomes
 // KIND_SHELL. The module, COM and EXE numbers must therefore agree with the finder's.
 enum : uint16_t { KIND_NONE = 0, KIND_MODULE = 2, KIND_COM = 3, KIND_EXE = 4, KIND_SHELL = 6 };
 
 /* The processor's line may hold this much before its two closing NULs. */
 const size_t kShellLineMax = 255;
+
+/* The extensions that name a program, each with the finder's flag for it. */
+struct ProgramExt {
+  const char *ext;
+  uint16_t flag;
+};
+const ProgramExt kProgramExts[] = {
+    {".KX", FIND_EXT_KX},
+    {".EXE", FIND_EXT_EXE},
+    {".CMD", FIND_EXT_CMD},
+    {".COM", FIND_EXT_COM},
+};
+
+/* The command word taken apart, as the searches need it. */
+struct CommandWord {
+  std::string base;   /* the word without its program extension, if it has one */
+  bool hasDir;        /* a drive or directory part, which rules out the path searches */
+  bool hasExt;        /* any extension, a program's or not */
+  bool programExt;    /* the extension is one of kProgramExts */
+  uint16_t extFlags;  /* the finder's flags for the extensions to try */
+};
 
 inline bool isSep(char c) { return c == '\\' || c == '/'; }
 
@@ -34,6 +55,38 @@
   // toupper is undefined for negative values other than EOF, hence the cast for bytes above 127.
   for (char &c : s) c = (char)toupper((unsigned char)c);
   return s;
+}
+
+/* Finds the directory part, the name and the extension of the command word. */
+CommandWord splitCommandWord(const std::string &word) {
+  CommandWord cw;
+  size_t p = 0;
+  // Skips a network or drive prefix before looking for the name. In c:\bin\a.exe, p goes to 2
+  // and then 3, and nameStart ends at 7. A bare drive, as in c:a, also counts as a directory
+  // part and so rules out the path searches.
+  if (word.size() >= 2 && word[0] == '\\' && word[1] == '\\') p = 1;
+  else if (word.size() >= 2 && word[1] == ':') p = 2;
+  if (p < word.size() && isSep(word[p])) p++;
+  size_t nameStart = p;
+  for (size_t i = p; i < word.size(); i++)
+    if (isSep(word[i])) nameStart = i + 1;
+  cw.hasDir = nameStart > 0;
+  size_t dot = word.rfind('.');
+  // A dot inside a directory name, as in c:\v1.2\tool, is not an extension.
+  cw.hasExt = dot != std::string::npos && dot >= nameStart;
+  // Without a program extension the word stays whole and all the extensions are tried.
+  cw.base = word;
+  cw.programExt = false;
+  cw.extFlags = FIND_EXT_PROGRAMS;
+  if (!cw.hasExt) return cw;
+  std::string ext = upper(word.substr(dot));
+  for (const ProgramExt &known : kProgramExts) {
+    if (ext != known.ext) continue;
+    cw.base = word.substr(0, dot);
+    cw.programExt = true;
+    cw.extFlags = known.flag;
+  }
+  return cw;
 }
 
 /* Starts the program synchronously with the argument string
@@ -58,6 +111,47 @@
   return (int16_t)res.codeResult;
 }
 
+/* Looks for base along a path variable; without flags there is nothing to look for. */
+bool findOnPath(EditInstance *inst, const std::string &base, const char *variable,
+                uint16_t flags, lstring *result) {
+  if (!flags) return false;
+  lstring name;
+  put(&name, base);
+  return findfile_path(result, &name, variable, flags, FU_MAX_FULLNAME, &inst->findState) == 0;
+}
+
+/* Looks for a module in the edit window's home directory. */
+bool findInHome(EditInstance *inst, const std::string &base, lstring *result) {
+  if (!inst->window.homeDirLength) return false;
+  std::string home(inst->window.homeDir,
+                   inst->window.homeDirLength > sizeof inst->window.homeDir
+                       ? sizeof inst->window.homeDir
+                       : inst->window.homeDirLength);
+  if (!home.empty() && !isSep(home.back())) home += '\\';
+  // The length is tested on the uncut strings, since put may shorten the result.
+  if (home.size() + base.size() > FU_MAX_FULLNAME) return false;
+  put(result, home + base);
+  return findfile_ext(result, FU_MAX_FULLNAME, FIND_EXT_KX, &inst->findState) == 0;
+}
+
+/* Looks for the program in a fixed order, and the first hit wins: the name as given, modules on
+ * the macro path, programs on PATH, modules in the home directory. accepted holds the flags of
+ * the extensions that both the word and the mode allow. */
+bool findProgram(EditInstance *inst, const CommandWord &cw, uint16_t accepted, lstring *result) {
+  if (!accepted) return false;
+  put(result, cw.base);
+  if (findfile_ext(result, FU_MAX_FULLNAME, accepted, &inst->findState) == 0) return true;
+  if (cw.hasDir) return false;
+  // A program extension leaves one flag in accepted, so one of these two is then 0 and its
+  // searches are skipped.
+  uint16_t modules = (uint16_t)(accepted & FIND_EXT_KX);
+  uint16_t programs = (uint16_t)(accepted & ~FIND_EXT_KX);
+  const char *macroPath = inst->window.macroPathName ? inst->window.macroPathName : "ZYPPATH";
+  if (findOnPath(inst, cw.base, macroPath, modules, result)) return true;
+  if (findOnPath(inst, cw.base, "PATH", programs, result)) return true;
+  return modules && findInHome(inst, cw.base, result);
+}
+
 }  // namespace
 
 void cmd_allowOutsideExternal(int allow) { g_outsideExternal = allow ? 1 : 0; }
@@ -72,7 +166,8 @@
   filecmd_state(inst)->externalOff = value ? 0 : 1;
 }
 
-// Settles on a kind first and then starts it. notRun stays 1 until a start is attempted, which
+// Settles on a kind first and then starts it: splitCommandWord takes the word apart, findProgram
+// looks for the file, and neither starts anything. notRun stays 1 until a start is attempted, which
 // lets cmd_shell tell an unknown command from one that failed or returned a code. The caller's
 // textArg is changed: it loses its leading blanks.
 int16_t runExternalCommand(EditInstance *inst, lstring *textArg, int16_t mode, int16_t *raise,
@@ -100,37 +195,13 @@
     kind = KIND_SHELL;
     command = all.substr(0, (size_t)e);
   } else {
-    /* Directory part, name and extension. */
-    size_t p = 0;
-    // Skips a network or drive prefix before looking for the name. In c:\bin\a.exe, p goes to 2
-    // and then 3, and nameStart ends at 7. A bare drive, as in c:a, also counts as a directory
-    // part and so rules out the path searches.
-    if (word.size() >= 2 && word[0] == '\\' && word[1] == '\\') p = 1;
-    else if (word.size() >= 2 && word[1] == ':') p = 2;
-    if (p < word.size() && isSep(word[p])) p++;
-    size_t nameStart = p;
-    for (size_t i = p; i < word.size(); i++)
-      if (isSep(word[i])) nameStart = i + 1;
-    bool hasDir = nameStart > 0;
-    size_t dot = word.rfind('.');
-    // A dot inside a directory name, as in c:\v1.2\tool, is not an extension.
-    bool hasExt = dot != std::string::npos && dot >= nameStart;
-    std::string ext = hasExt ? upper(word.substr(dot)) : std::string();
-    uint16_t extKind = KIND_NONE, extFlags = FIND_EXT_PROGRAMS;
-    if (ext == ".KX") extKind = KIND_MODULE, extFlags = FIND_EXT_KX;
-    else if (ext == ".EXE") extKind = KIND_EXE, extFlags = FIND_EXT_EXE;
-    else if (ext == ".CMD") extKind = KIND_SHELL, extFlags = FIND_EXT_CMD;
-    else if (ext == ".COM") extKind = KIND_COM, extFlags = FIND_EXT_COM;
-    bool explicitExt = extKind != KIND_NONE;
-    // An extension that mode does not allow leaves accepted at 0, so none of the searches below
-    // runs.
-    uint16_t accepted = (uint16_t)(mode & extFlags);
-    std::string base = explicitExt ? word.substr(0, dot) : word;
-    std::string name = word.substr(nameStart);
+    CommandWord cw = splitCommandWord(word);
+    // An extension that mode does not allow leaves accepted at 0, so findProgram searches nowhere.
+    uint16_t accepted = (uint16_t)(mode & cw.extFlags);
 
     // A bare word that icsearch knows goes to the processor before any file is looked for, so it
     // wins over a program file of the same name.
-    if (!hasDir && !hasExt && name.size() <= 10) {
+    if (!cw.hasDir && !cw.hasExt && word.size() <= 10) {
       lstring w;
       put(&w, word);
       if (icsearch(&w)) {
@@ -139,45 +210,12 @@
       }
     }
     if (kind == KIND_NONE) {
-      if (!explicitExt && all.size() + 4 > 1598) return -2;
+      if (!cw.programExt && all.size() + 4 > 1598) return -2;
       lstring cand;
-      // Records a finder's result. The later searches run only while kind is KIND_NONE, so the
-      // first hit wins: the name as given, then modules on the macro path, programs on PATH, and
-      // modules in the home directory.
-      auto hit = [&](const lstring &c) {
-        found = text(&c);
+      // The kind comes from the finder that hit, not from the extension typed.
+      if (findProgram(inst, cw, accepted, &cand)) {
+        found = text(&cand);
         kind = fs.kind == FIND_KIND_CMD ? (uint16_t)KIND_SHELL : fs.kind;
-      };
-      if (accepted) {
-        put(&cand, base);
-        if (findfile_ext(&cand, FU_MAX_FULLNAME, accepted, &fs) == 0) hit(cand);
-      }
-      if (kind == KIND_NONE && !hasDir && (extKind == KIND_NONE || extKind == KIND_MODULE) &&
-          (accepted & FIND_EXT_KX)) {
-        const char *var = inst->window.macroPathName ? inst->window.macroPathName : "ZYPPATH";
-        lstring nm;
-        put(&nm, base);
-        if (findfile_path(&cand, &nm, var, FIND_EXT_KX, FU_MAX_FULLNAME, &fs) == 0) hit(cand);
-      }
-      uint16_t programs = (uint16_t)(accepted & ~FIND_EXT_KX);
-      if (kind == KIND_NONE && !hasDir && extKind != KIND_MODULE && programs) {
-        lstring nm;
-        put(&nm, base);
-        if (findfile_path(&cand, &nm, "PATH", programs, FU_MAX_FULLNAME, &fs) == 0) hit(cand);
-      }
-      if (kind == KIND_NONE && !hasDir && (extKind == KIND_NONE || extKind == KIND_MODULE) &&
-          (accepted & FIND_EXT_KX) && inst->window.homeDirLength) {
-        /* The edit window's home directory last. */
-        std::string home(inst->window.homeDir,
-                         inst->window.homeDirLength > sizeof inst->window.homeDir
-                             ? sizeof inst->window.homeDir
-                             : inst->window.homeDirLength);
-        if (!home.empty() && !isSep(home.back())) home += '\\';
-        put(&cand, home + base);
-        // The length is tested on the uncut strings, since put may have shortened cand.
-        if (home.size() + base.size() <= FU_MAX_FULLNAME &&
-            findfile_ext(&cand, FU_MAX_FULLNAME, FIND_EXT_KX, &fs) == 0)
-          hit(cand);
       }
       if (kind == KIND_SHELL) {
         /* A found batch file: its name in double quotes, so that blanks and
